When PassScaled gets no output buffer for a block, it ends the block without touching the module's output. The output can then still carry the previous block's samples, its peaks and its silent and broken marks, so whoever reads it takes old sound, or an old fault, for the current block. Such a block should end as a silent one: any channel the output still has holds zeros, both peaks are 0, the silent mark is set and the broken mark is clear. The output level must still be evaluated and processing still ended, and a module with no output at all must keep working.

PassScaled asks the machine for its output buffer, evaluates the "Out" level, and then leaves through EndProcess if the buffer pointer is null. That early return writes nothing to m_pOutput. When the output object exists but GetOutputBuffer could not supply a channel to write to, the object goes back to the caller with whatever it held before, unless one of the machine calls happens to clean it, and PassScaled should not depend on that.

The leftovers matter because m_bSilent, m_bBroken and m_uBlockPeak describe one particular block. m_bSilent says that the block is known to be all zeros, and m_bBroken says that a sample exceeded the sanity limit. If neither is refreshed, a block that was never rendered is described by the one before it. Frequency and Phase both return the result of PassScaled directly from their own rendering, so the stale description probably goes straight to the module that pulls them.

Suppose the previous block peaked at 0.5 on the left. Its m_uBlockPeak[0] is 0x3F000000 and its m_bSilent is 0. If the next block gets no buffer, the present return leaves both values alone, so the block still claims to be audible at 0.5. With the new ending, both peaks become 0. Since 0 is below kSignalSilentBits, m_bSilent becomes 1, and since 0 is not above kSignalBrokenBits, m_bBroken becomes 0.

The broken mark shows the same problem more sharply. A previous peak of 20000 has the bits 0x469C4000, which lie above kSignalBrokenBits, so m_bBroken was set to 1. Today that 1 survives the early return and EndProcess sees it again, although the current block contains no bad sample. Marking the block with zero peaks clears it. I only change the mark on the signal buffer; the machine has an m_bBroken of its own, which I leave to the machine.

The obvious alternative is ClearOutput, the machine's own way of producing a silent block. I do not use it here because of the order of the calls: EvaluateOutputLevel has already run by then, and according to the machine's interface it sets the processing mark and starts the CPU meter. EndProcess is the documented counterpart to that. Whether ClearOutput also closes a block that has got this far would have to be checked first, so I keep EndProcess as the last step and put the output in order before it. Moving the null check ahead of the evaluation is no better, because the comment there says on purpose that the level is evaluated even when nothing is rendered.

The new ending lives in a small local helper, EndUnrendered. It reuses MarkPeaks instead of setting the flags by hand, so the silent and broken limits stay in one place. MarkPeaks therefore has to be defined ahead of PassScaled, and I move the unnamed namespace up with its body unchanged. CloseBlock still finds it, now earlier in the file. The opening comment also gains a sentence about PassScaled, because it describes how blocks are closed and says nothing about this case.

Several states of the output have to be safe. m_pOutput can be null, and then the helper goes straight to EndProcess, just as today. Either channel pointer can be null on its own, so each is tested before it is written. On a mono output both pointers address channel 0, and the samples are simply zeroed twice, which does no harm on such a rare path. The loop is bounded by m_iLength, the same length that PassScaled uses for an ordinary block.

A test should make GetOutputBuffer fail after a loud block and check that both peaks are 0, that m_bSilent is 1 and m_bBroken is 0, and that any remaining channel reads zero over m_iLength frames. A second case should start from a block marked broken, and a third should have no output object at all and expect the result of EndProcess. An ordinary pass-through block belongs beside them, with the same samples and marks as before, since the path with a valid buffer does not change.

@@ -3,7 +3,8 @@
  * then OpenInput either hand over the buffers or set result to the buffer that ends the call. The
  * caller renders and passes the peaks it measured, as MagnitudeBits integers, to one of the
  * closers. CloseBlock still applies the output gain, whereas CloseLevelledBlock expects samples
- * that already carry it.
+ * that already carry it. PassScaled renders and closes a block by itself; without an output buffer
+ * it ends the block silent, so that the samples and marks of the block before do not pass for it.
  */
 #include "ControllerUtil.h"
 
@@ -63,12 +64,42 @@
     m_iLast = signal->m_iCapacity - 1;
 }
 
+namespace {
+
+void MarkPeaks(CSignalBuffer* o, uint32_t peakLeft, uint32_t peakRight)
+{
+    o->m_uBlockPeak[0] = peakLeft;
+    o->m_uBlockPeak[1] = peakRight;
+    const uint32_t peak = peakLeft > peakRight ? peakLeft : peakRight;
+    o->m_bSilent = peak < kSignalSilentBits ? 1 : 0;
+    o->m_bBroken = peak > kSignalBrokenBits ? 1 : 0;
+}
+
+// Ends a block whose output level was evaluated but which has no buffer to render into: the
+// channels the output still has are zeroed and it is marked silent.
+CSignalBuffer* EndUnrendered(CMachine* m)
+{
+    // The output itself may be missing too; EndProcess is due all the same.
+    if (CSignalBuffer* o = m->m_pOutput) {
+        float* left = o->m_pLeft;
+        float* right = o->m_pRight;
+        for (int i = 0; i < o->m_iLength; i++) {
+            if (left) left[i] = 0.0f;
+            if (right) right[i] = 0.0f;
+        }
+        MarkPeaks(o, 0, 0);
+    }
+    return m->EndProcess();
+}
+
+}   // namespace
+
 CSignalBuffer* PassScaled(CMachine* m, const CSignalBuffer* in, int n)
 {
     float* out = m->GetOutputBuffer(n);
     // Evaluated before the null check, so this happens even when nothing is rendered.
     m->EvaluateOutputLevel(n);
-    if (!out) return m->EndProcess();
+    if (!out) return EndUnrendered(m);
     CSignalBuffer* o = m->m_pOutput;
     const int len = o->m_iLength;
     const float* l = in ? in->m_pLeft : nullptr;
@@ -98,19 +129,6 @@
     return CloseBlock(m, n, peakLeft, peakRight);
 }
 
-namespace {
-
-void MarkPeaks(CSignalBuffer* o, uint32_t peakLeft, uint32_t peakRight)
-{
-    o->m_uBlockPeak[0] = peakLeft;
-    o->m_uBlockPeak[1] = peakRight;
-    const uint32_t peak = peakLeft > peakRight ? peakLeft : peakRight;
-    o->m_bSilent = peak < kSignalSilentBits ? 1 : 0;
-    o->m_bBroken = peak > kSignalBrokenBits ? 1 : 0;
-}
-
-}   // namespace
-
 CSignalBuffer* CloseBlock(CMachine* m, int n, uint32_t peakLeft, uint32_t peakRight)
 {
     // The marks must come before the gain, since the peaks describe the samples as they stand now.
